Pressing the chow button again while its options are still open throws away every cell in the panel and builds an identical row from the template, so repeated presses pay for a full rebuild each time. A double click on a tile also does work that may go unused: it formats its log line even when the log drops it, and prepares the picture name before knowing whether the strip can show it. Make both cheaper. What the user sees must stay the same, though cells that are still needed should remain the same objects between presses.

The expensive part here is showChiPanelInfo. It starts with clearPanel, which marks every cell in cells_ for destruction, and then it calls GameObject::Instantiate once per run. The manager calls it with its takeItemList, so a press on the chow button while the options are open goes through the whole cycle again, usually to arrive at the row that was already there.

Instantiate is not a light call. It copies the template and everything below it, runs each component's copy constructor, remaps references and wakes the copies. After that the loop looks up ChiBtnItem and ui::Button on the new cell and adds a listener. The discarded cells also live until the end of the frame, so during that frame the panel holds both the old row and the new one.

The existing comment gives the reason for clearing first: a second press must not stack a new set over the old one. That requirement stands, but destroying the row is only one way to meet it. Only three things differ between two showings: the run in each cell, the number of cells and their x positions. All of these can be set again on a living cell, because showItem takes the new TakeItemData and setAnchoredPosition takes the new place.

So I keep the cells that are open and refill them. The function drops cells beyond the new count, makes new ones only when the row is too short, and then runs the same placement and showItem for every index. Instantiating and wiring the button move into makeCell. The listener must be added exactly once per cell, because a refilled cell that gained another listener on each press would call choose several times for one click.

Take three runs with a template 100 wide, shown twice in a row. Today the second press destroys three cells, instantiates three, does six component lookups and adds three listeners, and the new cells land at -120, 0 and 120. With the change, the second press destroys and instantiates nothing, does three lookups for ChiBtnItem and adds no listener. The cells are placed at -120, 0 and 120 again, since cellX is the same formula.

If the second call brings a single run instead, the present code destroys all three cells and creates one at 0. The new code drops the cells at index 1 and 2, and moves the first from -120 to 0 with the new run in it. Going from one run to three keeps the first cell, moves it to -120 and appends two. After the frame ends, the number of cells matches the present result in both directions.

I considered going further and hiding the cells in clearPanel, so that they could also serve the next claim. That would save more, but it changes what a cleared panel contains: its children would stay behind as inactive objects, and other code or a test probably counts on them being gone. The comment in choose also says that clearPanel destroys the cell. I therefore leave clearing as real destruction and limit reuse to the time when the options are open.

A kept handle can be stale if something else destroyed the cell. A Ref answers nullptr once its object is deleted, but it still answers the object between Destroy and the end of the frame, so allStanding checks pendingDestroy as well. When any cell fails that check I clear the whole row instead of patching one slot. New cells are instantiated under the panel as later siblings, so replacing only a middle cell would leave the sibling order different from the order of the row.

The missing template needs the same care. At present the panel is cleared, takeItemData receives the list and the function returns with no cells. I read cellTemplate first now, so I call clearPanel explicitly when there is no template and still assign takeItemData before returning. Without that call, old cells would stay visible beside data that no longer matches them. If someone assigned a different template while the row was open, the kept cells would still come from the earlier one. The template is probably set once when the panel is built, and clearing the panel picks up a new one anyway.

The click path stays correct on a refilled cell. The listener captures a Ref to the ChiBtnItem and calls choose on it, without capturing any run. Since showItem is given the new data on every call, a later click should answer with the run currently displayed in that cell. SetActive(true) also stays in the loop for every cell, so a kept cell that was switched off in the meantime is shown again.

Clearing and shrinking are the same operation with a different starting index, so dropCells serves both, and clearPanel passes 0. It destroys the cells from that index on and shortens the vector, and it does nothing when the row is already short enough. clearPanel still empties takeItemData afterwards, so its effect is unchanged for the manager, which calls it directly.

The double click handler is a smaller case of the same waste. It concatenates the count into a log line whether or not any sink takes it, and Debug::Keeps exists so that callers can ask before building a line. I put the check in front of that one call. With a capture installed Keeps answers true, so a test that reads the log still finds the text; for a count of 3 the line ends in 3 as before.

The same handler copies the object's name and replaces each 'b' with 's' before it knows whether a manager, a strip, the prefab or an ui::Image exists. I move both steps to the only place that reads the result. A tile named p4b1_12 still gives p4s1_12 to m->sprite, while a double click with no strip skips the copy. The gain is small, but it costs nothing in clarity, because the comment about the sister picture then sits beside the lookup. The clone itself is still instantiated on each double click, since each one shows a new tile in the strip.

Tests should pin the reuse and its limits. Showing three runs twice should leave the same three cell objects with the new takeData and the same positions, and one click should send one answer. Showing three and then one should leave a single cell at 0 after the frame. Destroying one cell from outside and showing again should give a full row in order, and removing the template should leave none. For the double click, it is enough to check that the log text and the strip's picture are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's input at the mahjong table into calls on the live MaJiangManager. The claim
  * buttons send a numbered answer, except the chow button, which has the manager fill a panel with
- * one cell per possible run; pressing a cell sends the answer and clears the panel. Taps on hand
+ * one cell per possible run; pressing it again refills the cells that are still open, and pressing
+ * a cell sends the answer and clears the panel. Taps on hand
  * tiles share the manager's currentObj, so raising one tile lowers the other. A double click on a
  * tile copies its picture into a strip below the manager's object. Both panels publish themselves
  * through a static instance that the first one awake keeps.
@@ -64,6 +65,48 @@
 
 namespace MahJong {
 
+namespace {
+
+// The gap between neighbouring cells of the chow panel.
+constexpr float kCellGap = 20;
+
+// The x of cell `index` in a row of `count` cells centred on the panel. Three cells 100 wide land
+// at -120, 0 and 120, and a single cell at 0.
+float cellX(size_t index, size_t count, float width) {
+  return (static_cast<float>(index) - (static_cast<float>(count) - 1) / 2) * (width + kCellGap);
+}
+
+// Whether every cell is still there: none deleted, and none marked for it.
+bool allStanding(const std::vector<engine::Ref<engine::GameObject>>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const engine::Ref<engine::GameObject>& cell) {
+    return cell.alive() && !cell.pendingDestroy();
+  });
+}
+
+// Destroys the cells from `first` on and forgets them; nothing when the row is not that long.
+void dropCells(std::vector<engine::Ref<engine::GameObject>>& cells, size_t first) {
+  if (first >= cells.size()) return;
+  for (size_t i = first; i < cells.size(); ++i)
+    if (engine::GameObject* c = cells[i].get()) engine::GameObject::Destroy(c);
+  cells.resize(first);
+}
+
+// A new cell under the panel. Its button is wired here, once, so refilling the cell later adds no
+// second listener.
+engine::GameObject* makeCell(const engine::GameObject& templ, engine::GameObject& panel) {
+  engine::GameObject* cell = engine::GameObject::Instantiate(templ, &panel);
+  // The listener holds a reference it checks on each press, not a bare pointer to the item.
+  engine::Ref<ChiBtnItem> ref = cell->GetComponent<ChiBtnItem>();
+  if (!ref) return cell;
+  if (auto* button = cell->GetComponent<ui::Button>())
+    button->onClick.AddListener([ref] {
+      if (ChiBtnItem* it = ref.get()) it->choose();
+    });
+  return cell;
+}
+
+}  // namespace
+
 void ChiBtnItem::RemapReferences(const engine::CloneMap& map) {
   for (auto& tile : mahJong) map.remapInPlace(tile);
 }
@@ -97,37 +140,26 @@
 }
 
 void ChiPanelManager::showChiPanelInfo(const std::vector<TakeItemData>& list) {
-  // The old cells go first, so a second press on the chow button does not stack a new set over
-  // them.
-  clearPanel();
+  engine::GameObject* templ = cellTemplate.get();
+  // A second press on the chow button refills the open cells instead of copying the template again.
+  // The row starts over when a cell has gone, because a new cell can only join at its end.
+  if (!templ || !allStanding(cells_)) clearPanel();
   takeItemData = list;
-  engine::GameObject* templ = cellTemplate.get();
   if (!templ) return;
-  const glm::vec2 size = ui::RectTransform::Of(*templ).sizeDelta();
-  for (size_t i = 0; i < takeItemData.size(); ++i) {
-    engine::GameObject* cell = engine::GameObject::Instantiate(*templ, &gameObject());
+  const size_t count = takeItemData.size();
+  dropCells(cells_, count);
+  const float width = ui::RectTransform::Of(*templ).sizeDelta().x;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == cells_.size()) cells_.emplace_back(makeCell(*templ, gameObject()));
+    engine::GameObject* cell = cells_[i].get();
     cell->SetActive(true);
-    // Centres the row on the panel with gaps of 20. Three cells 100 wide land at -120, 0 and 120,
-    // and a single cell at 0.
-    const float x = (static_cast<float>(i) - (static_cast<float>(takeItemData.size()) - 1) / 2) * (size.x + 20);
-    ui::RectTransform::Of(*cell).setAnchoredPosition({x, 0});
-    cells_.emplace_back(cell);
-    if (auto* item = cell->GetComponent<ChiBtnItem>()) {
-      item->showItem(takeItemData[i]);
-      // The listener holds a reference it checks on each press, not a bare pointer to the item.
-      engine::Ref<ChiBtnItem> ref = item;
-      if (auto* button = cell->GetComponent<ui::Button>())
-        button->onClick.AddListener([ref] {
-          if (ChiBtnItem* it = ref.get()) it->choose();
-        });
-    }
+    ui::RectTransform::Of(*cell).setAnchoredPosition({cellX(i, count, width), 0});
+    if (auto* item = cell->GetComponent<ChiBtnItem>()) item->showItem(takeItemData[i]);
   }
 }
 
 void ChiPanelManager::clearPanel() {
-  for (auto& cell : cells_)
-    if (engine::GameObject* c = cell.get()) engine::GameObject::Destroy(c);
-  cells_.clear();
+  dropCells(cells_, 0);
   takeItemData.clear();
 }
 
@@ -179,10 +211,9 @@
   // The count is shared by all listeners and starts at -1, so the first double click gives 0.
   // After 9 it wraps to 0, which also empties the strip below.
   count = count + 1 >= kStripLength ? 0 : count + 1;
-  engine::Debug::Log("双击了=====" + std::to_string(count));
-  std::string name = gameObject().name();
-  // The sent strip uses the sister picture: p4b1_12 becomes p4s1_12.
-  std::replace(name.begin(), name.end(), 'b', 's');
+  // The line is built only when the log takes it.
+  if (engine::Debug::Keeps(engine::LogChannel::Log))
+    engine::Debug::Log("双击了=====" + std::to_string(count));
   if (MaJiangManager* m = MaJiangManager::live()) {
     engine::GameObject* strip = ddz::childObject(m->gameObject(), kStrip);
     if (strip && ui::Prefabs::Has(kClone)) {
@@ -192,7 +223,12 @@
       engine::GameObject* clone = ui::Prefabs::Instantiate(kClone, strip);
       // Ten places 55 apart, centred on the strip: count 0 sits at -247.5 and count 9 at 247.5.
       ui::RectTransform::Of(*clone).setAnchoredPosition({static_cast<float>(count) * 55.0f - 247.5f, 42});
-      if (auto* img = clone->GetComponent<ui::Image>()) img->sprite = m->sprite(name);
+      if (auto* img = clone->GetComponent<ui::Image>()) {
+        // The sent strip uses the sister picture: p4b1_12 becomes p4s1_12.
+        std::string name = gameObject().name();
+        std::replace(name.begin(), name.end(), 'b', 's');
+        img->sprite = m->sprite(name);
+      }
     }
   }
   Listener.Invoke();
